The benchmark source spells out the same keystroke twice: the steady typing benchmark and the one that types right after an open each build their own Ctrl+End and their own press and release of A. If one copy changes, their timings quietly stop being comparable. The save, plain write and type-after-open benchmarks also carry one-line functions that only fix a single argument, so the name of a row and what it measures sit far apart. Have the key sequences stated once and each variant's setting readable where its row is registered. Row names, order, page sizes, iteration counts and the timed work must stay the same.

The typing code exists in two copies. `BM_TypeCharacter` builds a Ctrl+End `QKeyEvent`, sends it to the pane and runs `processEvents`, and then in its loop sends a press and a release of A and runs `processEvents` again. `TypeAfterOpen` contains the same statements, the first group in its paused section and the second in its inner loop. The event types, key codes, modifiers and the text "a" are the same in both places.

That matters more in a benchmark than it would in ordinary code. The first key after an open and a key typed later are useful numbers mainly because they measure the same keystroke. If somebody adds a modifier to one copy, or drops the release event from it, both benchmarks still compile and still print plausible times, and nothing signals that they now measure different things.

The second repetition is the set of forwarding functions. `BM_SaveDocument` and `BM_SaveInPlace` only call `SaveDocument` with `false` and `true`, `BM_WritePlain` and `BM_WritePlainSynced` do the same for `WritePlain`, and `BM_FirstKey` and `BM_KeyBurst` call `TypeAfterOpen` with 1 and `kBurst`. They exist because the `add` lambda in `main` accepts only a `void (*)(benchmark::State&)`, so an extra argument has to be fixed in a separate function first.

The typing rows show the cost of that best. The loop in `main` needs a `Typing` alias and a `std::pair` of a name and a function pointer, yet the two entries really differ by a name and a number of keys. A reader who wants to know how many keys `BM_KeyBurst` types has to go from the registration to the wrapper, and from there to the function that does the work.

For the keystrokes I put two member functions on `BenchForm`, `GoToEnd` and `TypeKey`. The form already owns the `memo` whose widget receives the events, so the callers need not pass a pane around. A free function taking a `QWidget*` would work too, but every benchmark that types already has a `BenchForm` at hand, and `form.TypeKey()` says plainly what the loop measures.

Both functions end with `processEvents`, because both copies do so today. Keeping that call inside `TypeKey` is important: painting the change is part of what each key costs, and a caller that forgot it would report a much cheaper key. For `GoToEnd`, it means that the move to the end is finished before `BM_TypeCharacter` enters its loop, and before `TypeAfterOpen` resumes the timer.

I leave the focus and the accessibility query outside these helpers. `BM_TypeCharacter` asks for the pane's accessible interface so that a screen reader's view is in use, while `TypeAfterOpen` makes no such query itself. A shared setup function would either add that query to the second benchmark or need a flag to suppress it, and both are worse than one `setFocus` call in each. `BM_TypeCharacter` therefore keeps its `pane` variable, whereas `TypeAfterOpen` needs the widget only to focus it and can do without one.

For the variants I let `add` take any function and a trailing pack of arguments, which it hands to `benchmark::RegisterBenchmark`. Google Benchmark has an overload that stores such arguments and passes them to the function after the state, so nothing new has to be written to bind them. With an empty pack the call is `RegisterBenchmark(name, function)`, exactly the present form, so rows such as `BM_OpenDocument` and `BM_AppendLine` register as they do now.

I considered keeping the function pointer type and writing a small lambda at each registration. That only moves the forwarding functions into `main`, and it would not let the typing loop carry a key count without a capture, which a function pointer cannot hold. Template parameters on `SaveDocument` and `WritePlain` would also work, but they would turn ordinary runtime arguments into compile-time ones for no gain.

Take the row `BM_SaveInPlace`. At present `add` receives the pointer to the function of that name, and running the row calls it with the state, which leads to `SaveDocument(state, true)`. Afterwards `add` receives `SaveDocument` itself and the value `true`, and the library makes the call `SaveDocument(state, true)`. The row is still named by the string literal and still has `Arg(kBig)` and `MinTime(3)`, so its printed name does not move. I write the boolean arguments with a parameter comment, since a bare `true` at the end of the call would say little.

The typing rows follow the same path. For `BM_FirstKey` the pair now holds the value 1 in place of a pointer, and `TypeAfterOpen` gets `keys` equal to 1, so its inner loop runs once and sends one press and one release. For `BM_KeyBurst` it gets `kBurst`, as its wrapper passes today. I declare the second member of the pair as `size_t`, so the value already has the type of the parameter when the library stores it. The four registrations in the loop keep their sizes and their 20, 20, 5 and 3 iterations, the last still only when `huge` is true.

The timed work needs a check, since this is measuring code. Within the loops the sequence of events is unchanged, and the only addition is reading the widget pointer through `memo.Widget()`, an inline accessor, inside `TypeKey`. Against sending two key events and painting, that is negligible. The library's stored arguments add one call around the whole benchmark function, outside its `for (auto _ : state)` loop, so they cost nothing per iteration.

There are also lifetimes to consider. The arguments are captured by value when the benchmark is registered, so the pair in the typing loop may go away before `RunSpecifiedBenchmarks` runs. The `QKeyEvent` objects are still locals that outlive their `sendEvent` calls, since those are synchronous. Because `add` takes its own parameters by value as well, nothing refers back to its frame.

A timing threshold would be a poor check for this. What should be pinned down is the list of registered rows: running the program with `--benchmark_list_tests` before and after should print the same names in the same order, on a machine with room for the large page and again with those rows left out. Beyond that, a short run filtered to the save, write and typing rows confirms that each one still executes with its own argument.

@@ -48,6 +48,23 @@
         Show();
         QApplication::processEvents();
     }
+
+    // Ctrl+End: the caret goes to the end of the text, shown there before this returns.
+    void GoToEnd() {
+        QKeyEvent end(QEvent::KeyPress, Qt::Key_End, Qt::ControlModifier);
+        QApplication::sendEvent(memo.Widget(), &end);
+        QApplication::processEvents();
+    }
+
+    // The keystroke that every typing benchmark measures: A pressed and released.
+    void TypeKey() {
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, "a");
+        QApplication::sendEvent(memo.Widget(), &press);
+        QKeyEvent release(QEvent::KeyRelease, Qt::Key_A, Qt::NoModifier, "a");
+        QApplication::sendEvent(memo.Widget(), &release);
+        QApplication::processEvents();  // the change told to any screen reader, and painted
+    }
+
     framework::TMemo memo;
 };
 
@@ -158,13 +175,6 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
 }
 
-void BM_SaveDocument(benchmark::State& state) {
-    SaveDocument(state, false);
-}
-void BM_SaveInPlace(benchmark::State& state) {
-    SaveDocument(state, true);
-}
-
 // The same bytes written over a file in place; `synced` waits for them to reach the disk, as
 // every save does.
 void WritePlain(benchmark::State& state, bool synced) {
@@ -186,13 +196,6 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
 }
 
-void BM_WritePlain(benchmark::State& state) {
-    WritePlain(state, false);
-}
-void BM_WritePlainSynced(benchmark::State& state) {
-    WritePlain(state, true);
-}
-
 void BM_AppendLine(benchmark::State& state) {
     const size_t size = static_cast<size_t>(state.range(0));
     BenchForm form;
@@ -213,16 +216,9 @@
     // A screen reader reads the pane: from now on it is told of every change.
     QAccessibleInterface* reader = QAccessible::queryAccessibleInterface(pane);
     benchmark::DoNotOptimize(reader->textInterface()->characterCount());
-    QKeyEvent end(QEvent::KeyPress, Qt::Key_End, Qt::ControlModifier);
-    QApplication::sendEvent(pane, &end);
-    QApplication::processEvents();
-    for (auto _ : state) {
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, "a");
-        QApplication::sendEvent(pane, &press);
-        QKeyEvent release(QEvent::KeyRelease, Qt::Key_A, Qt::NoModifier, "a");
-        QApplication::sendEvent(pane, &release);
-        QApplication::processEvents();  // the change told and painted
-    }
+    form.GoToEnd();
+    for (auto _ : state)
+        form.TypeKey();
 }
 
 // Keys typed at the end of a page just opened: the first key, or a burst of them, pays for
@@ -230,31 +226,16 @@
 void TypeAfterOpen(benchmark::State& state, size_t keys) {
     const size_t size = static_cast<size_t>(state.range(0));
     BenchForm form;
-    QWidget* pane = form.memo.Widget();
-    pane->setFocus();
+    form.memo.Widget()->setFocus();
     for (auto _ : state) {
         state.PauseTiming();
         form.memo.Lines().SetText({});
         form.memo.Lines().LoadFromFile(PagePath(size));
-        QKeyEvent end(QEvent::KeyPress, Qt::Key_End, Qt::ControlModifier);
-        QApplication::sendEvent(pane, &end);
-        QApplication::processEvents();
+        form.GoToEnd();
         state.ResumeTiming();
-        for (size_t key = 0; key < keys; ++key) {
-            QKeyEvent press(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, "a");
-            QApplication::sendEvent(pane, &press);
-            QKeyEvent release(QEvent::KeyRelease, Qt::Key_A, Qt::NoModifier, "a");
-            QApplication::sendEvent(pane, &release);
-            QApplication::processEvents();  // painted
-        }
-    }
-}
-
-void BM_FirstKey(benchmark::State& state) {
-    TypeAfterOpen(state, 1);
-}
-void BM_KeyBurst(benchmark::State& state) {
-    TypeAfterOpen(state, kBurst);
+        for (size_t key = 0; key < keys; ++key)
+            form.TypeKey();
+    }
 }
 
 }  // namespace
@@ -274,31 +255,38 @@
     if (huge)
         MakePage(kHuge);
 
-    const auto add = [](const char* name, void (*function)(benchmark::State&),
-                        benchmark::TimeUnit unit) {
-        return benchmark::RegisterBenchmark(name, function)->Unit(unit)->UseRealTime();
+    // What follows the unit is passed to the function after the state: the variant measured.
+    const auto add = [](const char* name, auto function, benchmark::TimeUnit unit,
+                        auto... variant) {
+        return benchmark::RegisterBenchmark(name, function, variant...)->Unit(unit)->UseRealTime();
     };
     add("BM_OpenDocument", BM_OpenDocument, benchmark::kMillisecond)->Arg(kBig)->Iterations(5);
     if (huge)
         add("BM_OpenDocument", BM_OpenDocument, benchmark::kMillisecond)->Arg(kHuge)->Iterations(2);
     add("BM_ReadPlain", BM_ReadPlain, benchmark::kMillisecond)->Arg(kBig);
     // Writes wait for the disk at times: enough of them to even that out.
-    add("BM_SaveDocument", BM_SaveDocument, benchmark::kMillisecond)->Arg(kBig)->MinTime(3);
-    add("BM_SaveInPlace", BM_SaveInPlace, benchmark::kMillisecond)->Arg(kBig)->MinTime(3);
-    add("BM_WritePlain", BM_WritePlain, benchmark::kMillisecond)->Arg(kBig)->MinTime(3);
-    add("BM_WritePlainSynced", BM_WritePlainSynced, benchmark::kMillisecond)->Arg(kBig)->MinTime(3);
+    add("BM_SaveDocument", SaveDocument, benchmark::kMillisecond, /*inPlace=*/false)
+        ->Arg(kBig)
+        ->MinTime(3);
+    add("BM_SaveInPlace", SaveDocument, benchmark::kMillisecond, /*inPlace=*/true)
+        ->Arg(kBig)
+        ->MinTime(3);
+    add("BM_WritePlain", WritePlain, benchmark::kMillisecond, /*synced=*/false)
+        ->Arg(kBig)
+        ->MinTime(3);
+    add("BM_WritePlainSynced", WritePlain, benchmark::kMillisecond, /*synced=*/true)
+        ->Arg(kBig)
+        ->MinTime(3);
     add("BM_AppendLine", BM_AppendLine, benchmark::kMicrosecond)->Arg(kSmall)->Arg(kBig);
     add("BM_TypeCharacter", BM_TypeCharacter, benchmark::kMicrosecond)->Arg(kSmall)->Arg(kBig);
     // Each iteration opens the page afresh: few of them for the large ones.
-    using Typing = void (*)(benchmark::State&);
-    for (const auto& [name, function] :
-         {std::pair<const char*, Typing>{"BM_FirstKey", BM_FirstKey},
-          std::pair<const char*, Typing>{"BM_KeyBurst", BM_KeyBurst}}) {
-        add(name, function, benchmark::kMicrosecond)->Arg(kSmall)->Iterations(20);
-        add(name, function, benchmark::kMicrosecond)->Arg(kFullPane)->Iterations(20);
-        add(name, function, benchmark::kMicrosecond)->Arg(kBig)->Iterations(5);
+    for (const auto& [name, keys] : {std::pair<const char*, size_t>{"BM_FirstKey", 1},
+                                     std::pair<const char*, size_t>{"BM_KeyBurst", kBurst}}) {
+        add(name, TypeAfterOpen, benchmark::kMicrosecond, keys)->Arg(kSmall)->Iterations(20);
+        add(name, TypeAfterOpen, benchmark::kMicrosecond, keys)->Arg(kFullPane)->Iterations(20);
+        add(name, TypeAfterOpen, benchmark::kMicrosecond, keys)->Arg(kBig)->Iterations(5);
         if (huge)
-            add(name, function, benchmark::kMicrosecond)->Arg(kHuge)->Iterations(3);
+            add(name, TypeAfterOpen, benchmark::kMicrosecond, keys)->Arg(kHuge)->Iterations(3);
     }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
